Three tests of the labelled edit box each spell out the same construction of an empty box on the form, differing only in name and label. The key-press tests also keep their own records of what the handler receives: one gathers characters and texts in two separate vectors, while the read-only test only counts calls, so it would accept two wrong characters. Please put the shared set-up and the recording of key presses in one place. Every existing check must keep its strength, and the read-only test should also confirm which characters arrive.

Three tests build a TLabeledEdit on the form with an empty text, the bounds {8, 40, 153, 21} and tab order 0. Only the name and the label differ: "editLE" with "поле" twice, and "LEsumma" with "сумма" once. None of the changed checks depends on the position of the box, so the bounds are noise that a reader has to compare across tests before concluding that they do not matter. I want the call in each test to show only what that test chooses.

The second repetition is in the handlers. KeyPressSeesEachTypedCharacterBeforeTheBox declares keys and text_seen and fills both inside its OnKeyPress lambda, together with a comment about the signedness of char. ReadOnlyBoxKeepsItsTextButStillReportsKeys also observes OnKeyPress, but it keeps an int called presses. Both tests ask what the handler was given, and they answer with different bookkeeping. The simpler one discards the character entirely.

I put two small things in an unnamed namespace above the tests. empty_edit takes the form, a name and a label, and returns the new box with the common arguments filled in. KeyLog holds the keys and the texts, and its add function appends one entry to each. The cast to unsigned char and the comment that explains it move into add, so any test that records a press gets the conversion without repeating it.

A new fixture derived from LayerTest would be the other natural home for these. I decide against it because the tests would then belong to a differently named suite, and anything that selects them by name would have to follow. Googletest also does not allow two fixture classes under one suite name. Free helpers leave every TEST_F line as it is. The form is a protected member of the fixture, so empty_edit receives it as a parameter, and ui::TForm* is enough because TestForm derives from ui::TForm. Ownership does not change either: controls belong to their parent, and the helper returns a plain pointer just as the direct new expression does.

I keep the decision about the key out of KeyLog. Dropping '#' by setting k to 0 is the subject of the first key-press test, and throwing for 'x' is the subject of FailingKeyPressIsShownAndKeepsTheCharacterOut. Both stay in the lambda of their own test. The throwing test records nothing today, so it takes only empty_edit and gets no log. A helper that took a list of keys to refuse would hide exactly what these tests are meant to show.

The order inside the handler matters. The '#' has to be recorded before k becomes 0, and the text has to be read while the box still holds what it held before the key. With "a#" typed, the present lambda pushes 35 for '#' and the text "a", and then clears k. The new lambda calls pressed.add first, which pushes the same 35 and the same "a", and clears k afterwards. add takes the character by value, so recording cannot alter what the box receives. For Ж the handler gets the byte 0xC6. Where char is signed that is -58, and the cast stores 198 in both versions, which is what the expected list contains.

In the read-only test the count becomes a comparison of characters. Typing "12" leaves presses at 2 under the present lines, and the check would pass just as well if the handler had been called twice with '1'. Under the new lines pressed.keys must equal '1' followed by '2', so a wrong character, a wrong order, or a missing or extra call all fail. This includes the old requirement of exactly two calls. It is also safe to expect: OnKeyPress is documented to deliver characters as their Windows-1251 byte, and the digits have their ASCII values there.

The remaining checks only change the names they read from. The full list of seven keys, the empty first text and the last text "aЖé" are compared as before, through pressed.keys and pressed.texts. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the test concerned and not at a line inside a shared helper.

One detail to watch is lifetime. The lambdas capture e and the log by reference, and the form outlives the test body because TearDown deletes it. The present lambdas already capture locals in the same way, so this adds no new exposure. No header has to change, since the helpers use only TLabeledEdit, TForm and the standard containers that this code already works with.

@@ -6,6 +6,29 @@
 using layer_test::LayerTest;
 using layer_test::sink;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// An empty box on the form, for the tests that type into it and do not care where it stands.
+ui::TLabeledEdit* empty_edit(ui::TForm* form, const std::string& name, const std::string& label) {
+    return new ui::TLabeledEdit(form, name, label, "", {8, 40, 153, 21}, 0);
+}
+
+// The characters OnKeyPress was given, in order, and the text the box held at each of them.
+struct KeyLog {
+    std::vector<int> keys;
+    Lines texts;
+
+    // A handler that changes the character calls this first.
+    void add(const ui::TLabeledEdit& e, char k) {
+        // Plain char may be signed, and 0xC6 would then be stored as -58 and miss the expected
+        // value.
+        keys.push_back(static_cast<unsigned char>(k));
+        texts.push_back(e.Text());
+    }
+};
+
+}  // namespace
 
 TEST_F(LayerTest, LabelStandsAboveTheBoxAtTheSpacing) {
     auto* box = new ui::TGroupBox(form, "GroupBox1", "рамка", {16, 16, 300, 120}, 0);
@@ -24,16 +47,12 @@
 }
 
 TEST_F(LayerTest, KeyPressSeesEachTypedCharacterBeforeTheBox) {
-    auto* e = new ui::TLabeledEdit(form, "editLE", "поле", "", {8, 40, 153, 21}, 0);
-    std::vector<int> keys;
-    std::vector<std::string> text_seen;
+    auto* e = empty_edit(form, "editLE", "поле");
+    KeyLog pressed;
     // The character comes by reference, so the handler can change it. Setting it to 0 drops the
-    // '#', while the text read here is still the one before the key takes effect.
+    // '#', while the text logged here is still the one before the key takes effect.
     e->OnKeyPress = [&](ui::TObject*, char& k) {
-        // Plain char may be signed, and 0xC6 would then be stored as -58 and miss the expected
-        // value.
-        keys.push_back(static_cast<unsigned char>(k));
-        text_seen.push_back(e->Text());
+        pressed.add(*e, k);
         if (k == '#') k = 0;  // kept out of the box
     };
     show();
@@ -49,16 +68,16 @@
     key(w, Qt::Key_Right);   // types nothing
     key(w, Qt::Key_Delete);  // types nothing
     // Ж is 0xC6 in Windows-1251; é and the snowman have no byte there: '?'.
-    EXPECT_EQ(keys, (std::vector<int>{'a', '#', 0xC6, '?', '?', 8, 13}));
-    EXPECT_EQ(text_seen.front(), "");
+    EXPECT_EQ(pressed.keys, (std::vector<int>{'a', '#', 0xC6, '?', '?', 8, 13}));
+    EXPECT_EQ(pressed.texts.front(), "");
     // Return is the last key reported, after Backspace took out the snowman. The é stays é in the
     // box although the handler was given '?'.
-    EXPECT_EQ(text_seen.back(), "aЖé");
+    EXPECT_EQ(pressed.texts.back(), "aЖé");
     EXPECT_EQ(e->Text(), "aЖé");
 }
 
 TEST_F(LayerTest, FailingKeyPressIsShownAndKeepsTheCharacterOut) {
-    auto* e = new ui::TLabeledEdit(form, "editLE", "поле", "", {8, 40, 153, 21}, 0);
+    auto* e = empty_edit(form, "editLE", "поле");
     e->OnKeyPress = [](ui::TObject*, char& k) {
         if (k == 'x') throw ui::Exception("нельзя");
     };
@@ -71,16 +90,16 @@
 }
 
 TEST_F(LayerTest, ReadOnlyBoxKeepsItsTextButStillReportsKeys) {
-    auto* e = new ui::TLabeledEdit(form, "LEsumma", "сумма", "", {8, 40, 153, 21}, 0);
-    int presses = 0;
-    e->OnKeyPress = [&](ui::TObject*, char&) { ++presses; };
+    auto* e = empty_edit(form, "LEsumma", "сумма");
+    KeyLog pressed;
+    e->OnKeyPress = [&](ui::TObject*, char& k) { pressed.add(*e, k); };
     e->SetReadOnly(true);
     show();
     QTest::keyClicks(e->Widget(), "12");
     EXPECT_TRUE(e->ReadOnly());
     EXPECT_EQ(e->Text(), "");
     // Both keys reach the handler though neither changes the text.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressed.keys, (std::vector<int>{'1', '2'}));
     // Read-only holds back typing, not the program: SetText still replaces the text.
     e->SetText("370");
     EXPECT_EQ(e->Text(), "370");
